The selection map briefly contradicts the unlock keys when a player comes back to it. With the second step already open, the first step's pointer reappears for one drawn frame 0.8 s into the entrance. Pointers of steps already passed are also switched on and off again on every frame. Once the final key is set, the character is told to play its "character" state on every frame, and the entrance still plays "excited" over it. The entrance and the per-frame display should agree with the keys, without flashes or repeated switching. Which steps open must stay the same.

Two pieces of code write to the same display without knowing about each other. content() is the timed entrance, and onlock() derives the pointers and buttons from the unlock keys. content() never looks at the keys. It calls popUp[0]->setActive(true) after its first wait, even if onlock() has already hidden that pointer because the next step is open.

The frame order makes this visible. The world runs update() first, then resumes routines, and the app draws after the tick. A pointer that content() activates is therefore drawn in that frame, and onlock() can only hide it in the next one. At 60 frames per second the first wait is 48 frames, so a player who returns with the doughButton key set sees pointer 0 for one frame at 0.8 s. This happens on every visit to the map, because each screen is built afresh and the entrance runs again.

The second problem is inside onlock(). Its loop unlocks step i and then retires step i - 1, so a step in the middle is first shown and then hidden within the same call. The state at the end is right, but update() repeats the sequence on every frame. Each setActive pair probably disables and re-enables the components on the pointer, and probably marks the world for a redraw although nothing on the map has changed.

Take the keys doughButton and ingredientButton as set, with no others. Under the present lines, i = 1 shows pointer 1 and hides pointer 0, then i = 2 shows pointer 2 and hides pointer 1, so pointer 1 goes on and off every frame. Under the new lines, steps 0 and 1 are passed and their pointers are only hidden, while step 2 is open and not passed and is the only one whose pointer is activated. Steps 3 to 5 are left alone in both versions.

The third problem is the character. With the final key set, onlock() calls play("character") on every frame. play() probably rewinds the clip, in which case the animation hardly gets past its start. The entrance also plays "excited" 2.3 s in, and the next onlock() replaces it at once, so that pose can never last. I skip "excited" when the final key is set, and I play "character" only when the animator's state is something else. That is a deliberate difference: on a finished map the entrance no longer triggers "excited" at all.

I ask the animator for its state instead of remembering that I have already played the clip. The character's animator has a default state and a start() of its own, and its order relative to this component's first update() still has to be checked. If the default state is played after the first onlock(), a remembered flag would leave the character in the wrong state for good. Comparing with state corrects it on the next frame.

For the keys I use nextKeyOf, which gives the key that a step's next button writes: the following step's key, or kFinalKey after the last step. One small file-local function, isPassed, answers whether that key is set, and both content() and onlock() use it. In the loop, the answer for step i is also the answer to whether step i + 1 is open, so I carry it over in keySet. Each key is then read once per call, in cooking order and with the final key last, as now.

Moving the pointer activation into onlock() would not be enough without the check in content(), because the routine would still run after update(). Letting onlock() handle step 0 completely is another option, but then the first pointer would appear before the character has walked in, and the timed entrance would lose its purpose. Checking the keys at the moment the routine wants to show something is smaller and keeps both waits as they are.

The edge cases must keep their results. A key set out of order still opens its step: with only ingredientButton set, step 2 opens and step 1 is retired without being unlocked, while pointer 0 still appears at 0.8 s because doughButton is not set. With only the final key, the last step is retired and the character plays "character". Without a preference store, onlock() returns early as before, and isPassed returns false, so the entrance runs in full. The first button is still enabled after 2.3 s in every case.

A test should build the map with doughButton set, tick past 0.8 s and check after each tick that popUp[0] is inactive. A second one should set the first two keys and count the activations of popUp[1] over several frames, expecting none once it is hidden. A third should set the final key and check that the character's state remains "character" across the 2.3 s mark. With no keys, pointer 0 must still appear at 0.8 s and "excited" must still play.

@@ -1,9 +1,10 @@
 /*
  * Opens the map's steps one after another and turns a tap into a screen change. Starting runs a
  * timed entrance that ends by enabling the first button, while each frame separately rereads the
- * unlock keys to open the later steps. The display works by position: popUp[i], button[i] and
- * kSteps[i] are one step, and the entries are used without a null check, so the template must fill
- * them all. A tap is matched by the button's name instead.
+ * unlock keys to open the later steps. The entrance asks the same keys, so that it does not show
+ * again what they have put away. The display works by position: popUp[i], button[i] and kSteps[i]
+ * are one step, and the entries are used without a null check, so the template must fill them all.
+ * A tap is matched by the button's name instead.
  */
 #include "frontend/selection_view.h"
 
@@ -18,6 +19,12 @@
 #include "shell/unlock.h"
 
 static const pz::Register<SelectionView> reg("SelectionView", {{"onFuncbtn", &SelectionView::onFuncbtn}});
+
+/// The key that step i's next button writes is set: the following step is open or, for the last
+/// step, every step is finished. Without a preference store no step is passed.
+static bool isPassed(const pz::PrefStore* prefs, size_t i) {
+  return prefs && isUnlocked(*prefs, nextKeyOf(kSteps[i].scene));
+}
 
 pz::Ref<SelectionView> SelectionView::_instance;
 
@@ -54,17 +61,21 @@
   // Matches the 0.8 s move started just before in SetViewContent, so change both together. The
   // first button is enabled 2.3 s in (0.8 + 1.5).
   co_await pz::wait(0.8);
-  popUp[0]->setActive(true);
+  // A routine resumes after this frame's update(), so whatever it shows is drawn once before
+  // onlock() can hide it. The keys are therefore asked here too.
+  if (!isPassed(world().services().prefs, 0)) popUp[0]->setActive(true);
   co_await pz::wait(1.5);
-  character->get<pz::Animator>()->play("excited");
+  // With the final key set, the character stays in the state that onlock() gave it.
+  if (!isPassed(world().services().prefs, kStepCount - 1))
+    character->get<pz::Animator>()->play("excited");
   button[0]->get<pz::Button>()->setEnabled(true);
 }
 
 void SelectionView::unlockStep(size_t i) {
   button[i]->get<pz::Image>()->setColor({255, 255, 255, 255});
   button[i]->get<pz::Button>()->setEnabled(true);
-  popUp[i]->setActive(true);
-  button[i]->get<pz::Animator>()->setEnabled(true);
+  // The pointer and the button's Animator are only for an open step that is not passed yet, so
+  // onlock() decides about them.
 }
 
 void SelectionView::retireStep(size_t i) {
@@ -76,20 +87,27 @@
   const pz::PrefStore* prefs = world().services().prefs;
   if (!prefs) return;
   // Each key on its own, in cooking order: a set key unlocks its step even
-  // when an earlier one is not set.
-  for (size_t i = 1; i < kStepCount; ++i)
-    if (kSteps[i].locked && isUnlocked(*prefs, unlockKeyOf(kSteps[i]))) {
-      // Going upwards leaves only the newest pointer: with the keys of steps 1 and 2 set, i = 1
-      // shows pointer 1 and hides 0, then i = 2 shows 2 and hides 1. A retired button stays
-      // enabled. Step 0 has no step behind it to retire, and content() opens it.
-      unlockStep(i);
-      retireStep(i - 1);
+  // when an earlier one is not set. The key that opens a step also retires
+  // the step before it, so one reading serves both.
+  bool keySet = false;  // the key of step i; step 0 has none, and content() opens it
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const bool passed = isPassed(prefs, i);
+    if (keySet) unlockStep(i);
+    // The pointer is switched one way only in a frame: with the keys of steps 1 and 2 set,
+    // pointers 0 and 1 are hidden and only 2 is shown. A retired button stays enabled.
+    if (passed) {
+      retireStep(i);
+    } else if (keySet) {
+      popUp[i]->setActive(true);
+      button[i]->get<pz::Animator>()->setEnabled(true);
     }
-  if (isUnlocked(*prefs, kFinalKey)) {
-    // The loop retires a step only when the next one unlocks, so the last step needs the final key
-    // for it.
-    retireStep(kStepCount - 1);
-    character->get<pz::Animator>()->play("character");
+    keySet = passed;
+  }
+  // The key after the last step is the final key, so keySet now tells whether that one is set.
+  if (keySet) {
+    // Only when another state is showing: the clip is left to run, not played anew every frame.
+    auto* animator = character->get<pz::Animator>();
+    if (animator->state != "character") animator->play("character");
   }
 }
 
